A project can only be opened by a plain path. File managers and other desktop programs often give a folder's location as a `file:` URI, such as `file:///home/me/My%20Song.kelvane`, and opening that says it is not a project although the folder is there.

Accept a `file:` URI for a local project wherever a path is resolved to a project folder, with its percent escapes decoded. Text that already names a project as a path must keep doing so. When such a URI leads to no project, the console warning should also show the path it stands for.

`resolve_project_folder` decides which folder a given text names. It treats the text purely as a filesystem path: either it is a directory holding `project.json`, or it is that `project.json` itself, and anything else gives an empty string. `open_project` turns the empty string into the warning that the text is not a project.

A `file:` URI fails both tests. For `file:///home/me/My%20Song.kelvane`, `fs::is_directory` is asked about a path whose first component is literally `file:` and whose last one contains `%20`. That is a relative path, so `normal_absolute` probably places it under the working directory, where nothing like it exists. The filename is not `project.json` either, so the result is empty. The same URI with `/project.json` at its end passes the filename comparison but fails `fs::is_regular_file`. In both cases the user reads that a project which is on the disk is not a project.

The right place for this is `resolve_project_folder` and not `open_project`. The offline render also resolves its project through this function, so both roads gain the URI form together and cannot disagree about what a text names. Converting only in `open_project_dialog_callback` would help least, because a folder dialog most likely delivers a plain path already.

Order matters. A colon is legal in a folder name, so a directory called `file:` may exist and a relative path through it may name a real project today. I therefore keep the two path tests first, exactly as they are, and read the text as a URI only where the function would otherwise return empty. Every text that resolves now then resolves to the same folder. Only texts that fail today can come out differently, and only when they begin with `file:`.

The decoding goes into a small helper, `file_uri_path`, which returns the absolute path or an empty string. It takes the three spellings in common use: `file:///a`, `file://localhost/a` and `file:/a`. A URI naming any other host describes a folder on another machine, so it gives empty instead of being tried as a local path. The scheme and the host are compared in lower case, which is how programs normally write them.

Percent escapes are decoded byte by byte. File names here are plain bytes, so `%C3%A9` becomes the two UTF-8 bytes of an accented letter with no need to know about characters. An escape cut off at the end, or one whose two characters are not both hexadecimal digits, makes the whole URI unreadable, and the helper returns empty. `std::from_chars` with base 16 suits this, since for an unsigned value it accepts neither a sign nor a `0x` prefix, and its end pointer tells me whether both digits were used. I also refuse `%00` and `%2F`: no file name can contain a zero byte or a slash, so decoding them would produce a path that the URI does not really describe.

Once a path is decoded, `resolve_project_folder` calls itself with it, so a URI may point at the folder or at its `project.json`, and a trailing slash is handled as for any other path. The recursion ends after one step, because the decoded path always starts with `/` and so cannot start with `file:`. With the new lines, `file:///home/me/My%20Song.kelvane` becomes `/home/me/My Song.kelvane`, and if that folder holds a `project.json` its path is returned. The text `file://server/My%20Song.kelvane` still gives empty, as it does now.

The warning in `open_project` deserves a matching touch. Escaped text is hard to compare with what is on the disk, so for a URI that decodes but leads to no project, the line also gives the decoded path. For `file:///tmp/a%20b` it begins `'file:///tmp/a%20b' ( the path '/tmp/a b' ) is not a project`. For an ordinary path the inserted part is an empty string, so the message reads exactly as before, which matters if a test compares it.

A test should pin down the three accepted spellings, a URI of the folder and one of its `project.json`, and a name with an escaped space and with escaped UTF-8 bytes. It should expect an empty result for another host, for `%2`, `%zz`, `%00` and `%2F`, and for a URI of a folder that holds no `project.json`. One more case is worth having: with a real relative folder `file:` below the working directory that leads to a project, that project must win over the URI reading.

The declared interface does not change, and callers keep passing a string and getting an absolute folder or nothing. What still has to be checked is the start-up road: whether the value of `--project` reaches `open_project` as typed. If something earlier makes it absolute or tests that it exists, the URI would be spoiled before it gets here. That would be a separate matter for the command-line code, and the resolution itself is correct either way.

@@ -1,6 +1,7 @@
 #include "app/project/project_open.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,8 @@
 namespace {
 
 const std::string untitled_prefix = "untitled-";
+// How file managers and other desktop programs begin the location of a local file.
+const std::string file_uri_scheme = "file:";
 
 // The hold on the open project's folder, for as long as it is open: no sweep of this process or another removes
 // it, whatever it is named.
@@ -54,6 +57,38 @@
     p = p.lexically_normal();
     if (p.has_parent_path() && !p.has_filename()) p = p.parent_path();
     return p;
+}
+
+// The absolute path a "file:" URI names on this machine: "file:///a%20b", "file://localhost/a%20b" and
+// "file:/a%20b" all name "/a b". Empty for any other text, for a URI of another host, and for one with a broken
+// escape or an escaped byte that no file name can hold (a zero byte, a slash).
+std::string file_uri_path(const std::string& text) {
+    if (!text.starts_with(file_uri_scheme)) return {};
+    size_t at = file_uri_scheme.size();
+    // Between "//" and the path stands the host: none, or this machine.
+    if (text.compare(at, 2, "//") == 0) {
+        const size_t host_start = at + 2;
+        at = text.find('/', host_start);
+        if (at == std::string::npos) return {};
+        const std::string host = text.substr(host_start, at - host_start);
+        if (!host.empty() && host != "localhost") return {};
+    }
+    if (at >= text.size() || text[at] != '/') return {};
+    std::string path;
+    for (; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            path += text[at];
+            continue;
+        }
+        if (text.size() - at < 3) return {};
+        const char* const digits = text.data() + at + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return {};
+        if (byte == 0 || byte == '/') return {};
+        path += static_cast<char>(byte);
+        at += 2;
+    }
+    return path;
 }
 
 // Gives the leftovers a failed open took their names back, whichever way the open ends, after its hold ends: the
@@ -120,7 +155,10 @@
     std::error_code ec;
     if (fs::is_directory(p, ec) && fs::is_regular_file(p / "project.json", ec)) return p.string();
     if (p.filename() == "project.json" && fs::is_regular_file(p, ec)) return p.parent_path().string();
-    return {};
+    // A folder may be called "file:", so only what names no project as a path is read as a URI. The path of a URI
+    // starts with a slash and is no URI itself: this goes one step deep.
+    const std::string uri_path = file_uri_path(path);
+    return uri_path.empty() ? std::string() : resolve_project_folder(uri_path);
 }
 
 float project_sample_rate() {
@@ -134,7 +172,10 @@
 bool open_project(const std::string& path) {
     const std::string folder = resolve_project_folder(path);
     if (folder.empty()) {
-        ostrel::warning("'", path, "' is not a project ( a `", ".kelvane", "` folder holding `", "project.json",
+        // The escapes of a URI are hard to read: the path it stands for is named as well.
+        const std::string uri_path = file_uri_path(path);
+        ostrel::warning("'", path, "'", uri_path.empty() ? std::string() : " ( the path '" + uri_path + "' )",
+                        " is not a project ( a `", ".kelvane", "` folder holding `", "project.json",
                         "` ). nothing changes.");
         return false;
     }
